The menu and dialog template parsers spell out their fixed records as hand-written offsets such as `at + 22`, and keep the record sizes as separate constants. The offsets and the sizes have to agree with each other and with the field order, and nothing ties them together, so a slip in one number would silently read the wrong field. Make both parsers read their fixed fields in stored order, so that the code reads like the layout it parses. Templates that parse today must give the same result, and malformed ones must still be refused.

Both parsers in `pm::res` turn a little-endian byte layout into a struct, and both do it with long conditions made of `reader.u16(...)` and `reader.u32(...)` calls, each with its own offset. `parse_dialog_item` is the heaviest case, with fourteen reads at `at` to `at + 28` in one `if`. Four of the destinations are the item's members, and the rest are locals or slots of a `geometry` array.

The trouble is that the layout is written down twice. The offsets in the conditions describe it once, and the constants `kMenuHeaderSize`, `kMenuItemSize` and `kDialogItemSize` describe it again as the amounts by which `at` moves. Nothing checks one against the other. If somebody mistypes `at + 18` as `at + 16`, the code compiles, the read stays inside the data, and `y` quietly takes the value of `x`.

The `geometry` array is a smaller symptom of the same style. `DialogItem` holds signed coordinates, but the reader only fills a `uint16_t`, so four values go into an array first and are cast into `x`, `y`, `cx` and `cy` afterwards. A reader of the code has to match index 2 with `cx` by hand.

What I want is a small object that knows where it is. I call it `Cursor`: it holds a `Reader`, a position and a success flag. Each `u16`, `u32` or `i16` call returns the next field and moves the position by the size of that field. The order of the statements then is the layout, and the record sizes follow from the reads themselves.

Failure handling is what makes this readable. If every call returned a `bool`, I would be back to a chain of conditions. Instead, the flag is sticky: `ok_ = ok_ && reader_.u16(at_, value)` means that once one read fails, no later read is attempted and `ok()` stays false. A run of reads therefore needs one check at its end, before any of the values is trusted.

I considered turning `Reader` itself into the moving object, since it already does the checked access. I decide against it, because dialog items also refer to their class name and text by offset, through `off_class` and `off_text`. Those are random accesses, and `Reader` fits them well as it is. Placing `Cursor` on top keeps a single place for bounds checking and leaves the offset-based reads alone.

Another way would be a packed struct copied over the bytes with `memcpy`. That would tie the parser to the host's byte order and to a compiler extension for packing, while the reader composes values by itself. A table of field descriptors would be more machinery than two records and two headers deserve.

In `parse_menu_at`, the depth test moves to the front as a statement of its own, so nothing is read when the nesting is too deep. The header is then four reads, followed by one condition that checks `ok()` and compares `menu.length` with `reader.size()`. For each item I read `style`, `attribute` and `id`, then the text unless `MIS_SEPARATOR` is set, and check `ok()` once. If the style itself cannot be read, the text read is a no-op because the flag is already false, and the item is refused.

The nested template needs care, because its first field is its own length. The parent has to look at that length to cut out the right bytes, but the nested parse must see it again as part of its header. So I take `fields.at()`, read the length through `reader` without moving the cursor, and call `fields.skip(length)` only after the nested parse succeeds. The test `length > reader.size() - at` stays exactly as it is.

A small menu shows that the arithmetic agrees. Take one text item `Go`: 10 header bytes, 6 item bytes and 3 text bytes including the zero, so the length is 19. Today `at` starts at 10, becomes 16 after the item's fields, and the string read sets it to 19, which equals `reader.size()`. With the cursor, the header reads end at 10, the three item reads end at 16, and `string()` leaves 19. With one stray byte behind the text and a length of 20, both versions end at 19 and return false.

For dialogs, the item's fields are six 16-bit words, one 32-bit style and seven more 16-bit words, which is 12 + 4 + 14 = 30 bytes. That is the value of `kDialogItemSize`, so a cursor that has read one item stands at the start of the next. I therefore pass one `Cursor` through the loop in `parse_dialog`, starting at `first_item`, and the loop no longer has to step by a constant. `kDialogHeaderSize` stays, because it is a real check on `first_item` and not a step.

A cut-off item is the interesting failure. Suppose the dialog is 40 bytes long, says so in its length field, and has `first_item` 14. Today the reads succeed up to the item's `id` at offset 38, the read of `off_pres` at offset 40 fails, and the function returns false. In the new code `off_pres` fails in the same place, `off_data` is not attempted, and the `ok()` check returns false before `off_class` or `off_text` is used. `parse_dialog` gives `nullopt` either way.

The presentation count in the dialog header is read today but otherwise has no part in the lines I touch. I keep reading it, so that the header is still consumed in full and still has to be there, but I drop the local variable. The comparisons of `length` with `data.size()` and of `first_item` with `kDialogHeaderSize` keep their meaning.

Nothing should change for callers: the dialog and menu window code gets the same structs and the same `nullopt`. The existing tests already refuse menus and dialogs cut short at various sizes, and they accept a menu nested 16 deep but not 17, which covers the sticky flag and the moved depth test. The cases most worth pinning down beyond that are a dialog item with four different coordinates, at least one of them negative, and a dialog with two items, where a wrong step would show in the second one.

@@ -3,7 +3,7 @@
 //
 // Both read through a bounds-checked reader: every field is read at an offset checked against
 // the bytes the template claims and the bytes that are really there, so a malformed template
-// gives nullopt and never a read outside it.
+// gives nullopt and never a read outside it. Fixed fields are read in their stored order.
 #include <algorithm>
 #include <pm.h>
 
@@ -13,13 +13,10 @@
 
 namespace {
 
-constexpr size_t kMenuHeaderSize = 10;
-constexpr size_t kMenuItemSize = 6;
 // Deeper nesting than any menu needs; it bounds the recursion on hostile input.
 constexpr int kMaxMenuDepth = 16;
 
 constexpr size_t kDialogHeaderSize = 14;
-constexpr size_t kDialogItemSize = 30;
 constexpr uint16_t kNone = 0xFFFF;
 
 class Reader {
@@ -60,31 +57,67 @@
     std::span<const uint8_t> data_;
 };
 
+// Reads fields that follow one another. After a read that fails, every later one fails too, so
+// a run of reads needs a single check of ok() before its values are used.
+class Cursor {
+public:
+    Cursor(const Reader& reader, size_t at) : reader_(reader), at_(at) {}
+    bool ok() const { return ok_; }
+    size_t at() const { return at_; }
+    void skip(size_t length) { at_ += length; }
+    uint16_t u16() {
+        uint16_t value = 0;
+        ok_ = ok_ && reader_.u16(at_, value);
+        at_ += 2;
+        return value;
+    }
+    int16_t i16() { return static_cast<int16_t>(u16()); }
+    uint32_t u32() {
+        uint32_t value = 0;
+        ok_ = ok_ && reader_.u32(at_, value);
+        at_ += 4;
+        return value;
+    }
+    std::string string() {
+        std::string text;
+        ok_ = ok_ && reader_.string(at_, text, at_);
+        return text;
+    }
+
+private:
+    Reader reader_;
+    size_t at_;
+    bool ok_ = true;
+};
+
 // Parses the template that fills `reader` exactly: its length field must equal its size.
 bool parse_menu_at(const Reader& reader, MenuTemplate& menu, int depth) {
-    uint16_t count = 0;
-    if (depth > kMaxMenuDepth || !reader.u32(0, menu.length) ||
-        !reader.u16(4, menu.codepage) || !reader.u16(6, menu.version_word) ||
-        !reader.u16(8, count) || menu.length != reader.size())
-        return false;
-    size_t at = kMenuHeaderSize;
+    if (depth > kMaxMenuDepth) return false;
+    Cursor fields(reader, 0);
+    menu.length = fields.u32();
+    menu.codepage = fields.u16();
+    menu.version_word = fields.u16();
+    const uint16_t count = fields.u16();
+    if (!fields.ok() || menu.length != reader.size()) return false;
     for (uint16_t i = 0; i < count; ++i) {
         MenuTemplateItem item;
-        if (!reader.u16(at, item.style) || !reader.u16(at + 2, item.attribute) ||
-            !reader.u16(at + 4, item.id))
-            return false;
-        at += kMenuItemSize;
-        if (!(item.style & MIS_SEPARATOR) && !reader.string(at, item.text, at)) return false;
+        item.style = fields.u16();
+        item.attribute = fields.u16();
+        item.id = fields.u16();
+        if (!(item.style & MIS_SEPARATOR)) item.text = fields.string();
+        if (!fields.ok()) return false;
         if (item.style & MIS_SUBMENU) {
+            // The length belongs to the nested template, so it is read without moving on.
+            const size_t at = fields.at();
             uint32_t length = 0;
             if (!reader.u32(at, length) || length > reader.size() - at) return false;
             item.submenu = std::make_unique<MenuTemplate>();
             if (!parse_menu_at(reader.sub(at, length), *item.submenu, depth + 1)) return false;
-            at += length;
+            fields.skip(length);
         }
         menu.items.push_back(std::move(item));
     }
-    return at == reader.size();  // no bytes the items do not account for
+    return fields.at() == reader.size();  // no bytes the items do not account for
 }
 
 // Reads the text or class name of `cch` bytes at `offset`, which must end in a zero.
@@ -93,21 +126,24 @@
     return reader.string(offset, text, end) && text.size() == cch;
 }
 
-bool parse_dialog_item(const Reader& reader, size_t at, DialogItem& item) {
-    uint16_t cch_class = 0, off_class = 0, cch_text = 0, off_text = 0, off_pres = 0, off_data = 0;
-    uint16_t geometry[4] = {};
-    if (!reader.u16(at, item.status) || !reader.u16(at + 2, item.children) ||
-        !reader.u16(at + 4, cch_class) || !reader.u16(at + 6, off_class) ||
-        !reader.u16(at + 8, cch_text) || !reader.u16(at + 10, off_text) ||
-        !reader.u32(at + 12, item.style) || !reader.u16(at + 16, geometry[0]) ||
-        !reader.u16(at + 18, geometry[1]) || !reader.u16(at + 20, geometry[2]) ||
-        !reader.u16(at + 22, geometry[3]) || !reader.u16(at + 24, item.id) ||
-        !reader.u16(at + 26, off_pres) || !reader.u16(at + 28, off_data))
-        return false;
-    item.x = static_cast<int16_t>(geometry[0]);
-    item.y = static_cast<int16_t>(geometry[1]);
-    item.cx = static_cast<int16_t>(geometry[2]);
-    item.cy = static_cast<int16_t>(geometry[3]);
+// Reads the item at `fields` and leaves `fields` at the next one; `reader` is the whole template,
+// which the offsets in the item count from.
+bool parse_dialog_item(const Reader& reader, Cursor& fields, DialogItem& item) {
+    item.status = fields.u16();
+    item.children = fields.u16();
+    const uint16_t cch_class = fields.u16();
+    const uint16_t off_class = fields.u16();
+    const uint16_t cch_text = fields.u16();
+    const uint16_t off_text = fields.u16();
+    item.style = fields.u32();
+    item.x = fields.i16();
+    item.y = fields.i16();
+    item.cx = fields.i16();
+    item.cy = fields.i16();
+    item.id = fields.u16();
+    const uint16_t off_pres = fields.u16();
+    const uint16_t off_data = fields.u16();
+    if (!fields.ok()) return false;
     item.class_is_index = cch_class == 0;
     if (item.class_is_index) {
         item.class_index = off_class;
@@ -135,18 +171,23 @@
 std::optional<DialogTemplate> parse_dialog(std::span<const uint8_t> data) {
     Reader reader(data);
     DialogTemplate dialog;
-    uint16_t length = 0, first_item = 0, presentation_count = 0;
-    if (!reader.u16(0, length) || !reader.u16(2, dialog.type) || !reader.u16(4, dialog.codepage) ||
-        !reader.u16(6, first_item) || !reader.u16(8, dialog.status) ||
-        !reader.u16(10, dialog.focus_item) || !reader.u16(12, presentation_count) ||
-        length != data.size() || first_item < kDialogHeaderSize)
+    Cursor header(reader, 0);
+    const uint16_t length = header.u16();
+    dialog.type = header.u16();
+    dialog.codepage = header.u16();
+    const uint16_t first_item = header.u16();
+    dialog.status = header.u16();
+    dialog.focus_item = header.u16();
+    header.u16();  // the presentation count, which is not used
+    if (!header.ok() || length != data.size() || first_item < kDialogHeaderSize)
         return std::nullopt;
     // Items are stored in tree order, each window followed by its children: the child counts
     // tell how many there are. Every item must lie inside the template, which bounds the loop.
     size_t remaining = 1;
-    for (size_t at = first_item; remaining > 0; at += kDialogItemSize) {
+    Cursor fields(reader, first_item);
+    while (remaining > 0) {
         DialogItem item;
-        if (!parse_dialog_item(reader, at, item)) return std::nullopt;
+        if (!parse_dialog_item(reader, fields, item)) return std::nullopt;
         remaining += item.children;
         --remaining;
         dialog.items.push_back(std::move(item));
